A rendered picture shows only what the windows draw themselves. A window that paints nothing, or paints in its parent's colour, leaves no visible trace, so misplaced or clipped controls are hard to diagnose. Setting the environment variable TW_RENDER_OUTLINES should mark each painted window in the display list, and so in pictures: a red outline around the window and a blue one around its client area, where the two differ. Outlines should respect clipping and stay beneath windows in front. With the variable unset, empty or "0", the output must stay as it is today.

paint_display_list creates a kScreen DC of the picture's size, runs paint_tree for each window in order, and returns what dc_display_list reports for that DC. paint_tree recurses into the children that have WS_VISIBLE and passes them client_clip, and nothing in that walk records where a window lies. If a window's procedure draws nothing, the list contains no item for it, and the picture cannot tell a missing control from a blank one. A control that fills itself with its parent's colour is just as hard to see.

The outline belongs in the walk, because paint_tree already has the window rectangle, the client rectangle and both clips at hand. The alternative is to collect rectangles and append the outlines once every window is painted. That would put the outlines of covered windows on top of the windows that cover them, and the picture would no longer show the stacking order. If each window's outline is drawn at the end of its own paint_tree call, it lies above that window's children, and a sibling painted later still covers it.

Drawing it before the children would be worse, since a child that fills its parent's client area would erase the client outline. At the end of the call I draw the client outline first and the window outline second. For a window without a frame the two rectangles coincide, so the red outline hides the blue one without a separate comparison. For a framed window both remain visible, and the gap between them shows the thickness of the frame.

The switch has to be an environment variable, because the signatures of paint_display_list and render_png are used by the benchmark, the script host and the tests, and should not change. The layer already takes one setting this way, TW_DIALOG_ANSWERS. I read the variable on each call to paint_display_list rather than once per process, so a test can set and clear it between two calls. An empty value and "0" both count as off, so the option can be disabled without unsetting the variable.

Clipping needs care. Take a 200 by 100 window rendered alone, with a frameless child at {20, 10, 120, 40} in picture coordinates whose clip ends at x = 110. Today, if the child draws nothing, the list holds no item for it. With the variable set to "1", draw_outline moves the origin to (20, 10), calls FrameRect on {0, 0, 100, 30} and narrows the clip to {0, 0, 90, 30}. The left, top and bottom edges appear up to x = 110, and the right edge is cut off. The missing edge is useful, because it shows that the child extends past the area it may draw in. With the variable unset, both brush handles are 0 and paint_tree returns before it draws any outline.

Two cases call for an early exit. A window whose clip is empty has nowhere to show an outline, so draw_outline returns before it touches the DC. A child's procedure may destroy its parent while painting, so paint_tree looks the handle up again after the child loop and draws no outline if the window is gone. The rectangles are local copies, so an outline marks the place where the window was painted even if a procedure has moved the window since.

The two brushes are created once per call to paint_display_list and deleted after the walk. Creating them per window would use up handles for no benefit, since handles are never reused within a process. Deleting them before the list is read should be safe, because a DrawItem stores its fill colour by value. The SaveDC and RestoreDC pair in draw_outline keeps the moved origin and the clip from leaking into the next window.

A test should paint the same windows with the variable unset and with it set to "0", and expect equal lists. With "1" it should expect additional items in red and blue for a framed window, and check that the outline items of a partly clipped child carry the narrowed clip. It should also check that a window in front is painted after the outline of the one behind it. The exact items that FrameRect records still have to be checked before a test counts them.

@@ -1,6 +1,10 @@
 // Painting windows into one display list, through their own procedures: what
 // the renderer plays, and what a picture is made of in every build.
+// With the environment variable TW_RENDER_OUTLINES set (not empty, not "0")
+// every painted window is outlined as well: the window in red, its client area
+// in blue.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/internal.h"
 
@@ -24,9 +28,32 @@
   return r;
 }
 
+// The brushes that outline windows; both 0 when no outlines are wanted.
+struct OutlineBrushes {
+  HBRUSH window = 0;
+  HBRUSH client = 0;
+};
+
+// Read at every call, so that a script or test can switch outlines on and off.
+bool outlines_wanted() {
+  const char* value = std::getenv("TW_RENDER_OUTLINES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Outlines `edge` as far as `clip` shows it; both are in the render DC's device pixels.
+void draw_outline(HDC dc, const RECT& edge, const RECT& clip, HBRUSH brush) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+  const POINT corner{edge.left, edge.top};
+  const RECT frame = shifted(edge, corner);
+  const int saved = SaveDC(dc);
+  offset_dc(dc, corner.x, corner.y, shifted(clip, corner));
+  FrameRect(dc, &frame, brush);
+  RestoreDC(dc, saved);
+}
+
 // Paints a window and its visible descendants into the render DC, whose
 // device (0, 0) is the screen point `area`; `clip` is where it may draw.
-void paint_tree(HWND h, HDC dc, POINT area, RECT clip) {
+void paint_tree(HWND h, HDC dc, POINT area, RECT clip, const OutlineBrushes& outlines) {
   Window* w = window_of(h);
   if (w == nullptr) return;
   const RECT r = shifted(screen_rect(*w), area);
@@ -59,8 +86,14 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const Window* child = window_of(*it);
     if (child != nullptr && (child->style & WS_VISIBLE) != 0)
-      paint_tree(*it, dc, area, client_clip);
+      paint_tree(*it, dc, area, client_clip, outlines);
   }
+
+  // Outlines come after the children, which would paint over them, and the window's own comes
+  // last, so it hides the client's where a window has no frame.
+  if (outlines.window == 0 || window_of(h) == nullptr) return;
+  draw_outline(dc, c, client_clip, outlines.client);
+  draw_outline(dc, r, frame_clip, outlines.window);
 }
 
 }  // namespace
@@ -93,7 +126,15 @@
   // along with an empty list.
   if (width <= 0 || height <= 0) return {};
   const HDC dc = new_dc(DcKind::kScreen, 0, width, height);
-  for (HWND h : order) paint_tree(h, dc, POINT{area.left, area.top}, RECT{0, 0, width, height});
+  OutlineBrushes outlines;
+  if (outlines_wanted()) {
+    outlines.window = CreateSolidBrush(RGB(255, 0, 0));
+    outlines.client = CreateSolidBrush(RGB(0, 0, 255));
+  }
+  for (HWND h : order)
+    paint_tree(h, dc, POINT{area.left, area.top}, RECT{0, 0, width, height}, outlines);
+  if (outlines.window != 0) DeleteObject(outlines.window);
+  if (outlines.client != 0) DeleteObject(outlines.client);
   std::vector<DrawItem> items = dc_display_list(dc);
   delete_dc(dc);
   return items;
